The tests for saves through links repeat their own scaffolding. Two of them carry the same block that swaps a link once it is judged, counts the swaps and clears the staging hook. Two others branch on whose link to make, and a failed link of the user's own reports only a number, while a failed link of the other user's names its path. If a swap throws, the hook also stays set for later tests. Each of these steps should be written once, name the path when a link cannot be made, and always clear the hook. Every existing case and check must stay.

The tests do two setup jobs over and over: they make a link that belongs to one of two users, and they swap a link at the moment StagingMoment::LinkJudged. The first job has a helper for one of the users only. TheirLink makes the other user's link and returns a string, which is empty on success and otherwise says what went wrong. The user's own links are made by calling ::symlink directly inside an ASSERT_EQ against 0.

That asymmetry is what forces the branches. Two tests hold a c.theirs flag in their case, and each one writes an if and an else whose two arms make the same link with different owners. The arms differ in argument order too, because ::symlink takes the target first while TheirLink takes the place first. A reader has to check both arms to see that they describe the same link, and a slip in one of them is easy to miss.

It also makes failures uneven. Suppose something already lies at /tmp/t/shared/Report.rtf and c.theirs is false. Today ::symlink returns -1, and the assertion reports that -1 is not 0, with the expression but not the value of the path. If the helper for the user's own link returns its reason in the way TheirLink does, the same input gives "cannot make a link at /tmp/t/shared/Report.rtf", which says at once which link of which case is at fault.

So I add OwnLink(at, to) with the argument order and return convention that TheirLink already has, and I let TheirLink call it for the symlink step. The message text for a failed link then exists in one place. TheirLink keeps its two extra duties: it removes whatever is at the place beforehand, and it gives the link away with ::lchown afterwards.

OwnLink must not remove anything. The direct ::symlink calls fail when the name is taken, and the setups rely on that to notice a case whose places collide. If OwnLink cleared the place first, a mistaken case could silently delete a file that the test believes is still there. Its comment therefore says that nothing may be at the place yet, and TheirLink stays the only one that replaces, which the table-driven swapping test needs because it puts a link over an existing entry.

On top of those two I want one small function, LinkOf, that takes the flag and picks the maker. The alternative is a conditional expression in each of the two tests, which is short but still repeats both calls and their arguments. With LinkOf, each of the two tests states the place and the target once. For c.theirs true it gives exactly what TheirLink gives, and for false what OwnLink gives.

The second job is the swap. Both swapping tests declare a counter, set a hook that returns early unless the moment is LinkJudged and the normalised path is the link in question, increment the counter, change something on disk, report a failure, save, clear the hook and expect one swap. Only three things vary: the path saved to, the link waited for, and what is done to the disk. Those become the parameters of SaveSwapping, which returns what the save said, so each test keeps its own expectation about that text.

The expectation that the swap happens exactly once moves into the helper and is not dropped. It is the check that keeps these tests honest: if the walk never announced the link, the save could succeed and the remaining checks on the saved file could pass without the swap having been tried. The helper checks it after the save, as both tests do now, so zero swaps and two swaps both still fail.

The comparison stays the same as well. The hook normalises the path that it receives and compares it with the link given. For a link /tmp/t/mine/Link.rtf, a hook path of /tmp/t/mine/../mine/Link.rtf normalises to the same text and counts as one swap, before and after. One detail does change in the table-driven test: the swap now uses links[c.swapped] as the place, where it used the path handed to the hook. The two are equal once normalised, and the links there are built from plain names under the scratch folder, so both should name the same directory entry.

There is one real weakness in the present block beyond its repetition. The hook is cleared by a statement that follows the save. The test that moves a folder calls fs::rename in its hook, and the overload used there throws fs::filesystem_error on failure. Save catches RuntimeError, so that exception would most likely travel out of the test past the clearing statement. The hook would stay set while holding references to locals that no longer exist, and the next test that saves would call it.

With the block in one place, I can repair that once. A small class, HookWhile, sets the hook in its constructor and clears it in its destructor, so the hook goes whether Save returns or throws. I considered catching the exception inside the helper and turning it into a failure, but that would hide the kind of error and still leave other exits to think about. SetStagingHookForTesting returns the hook that was set before, and I could restore that one, but the tests clear the hook today and nothing here nests hooks, so clearing remains the simpler equivalent.

The swap itself is passed as a std::function<std::string()> that returns the same kind of reason as the link makers. The helper expects it to be empty, which replaces the separate ADD_FAILURE statements and still lets the save go on after a failed swap, because EXPECT_EQ does not abort. A function template would avoid std::function, but the staging hook is already built on it, so the plain type fits better. It does mean that <functional> should be included directly.

The remaining direct symlink calls in test bodies should follow, or the next reader has two conventions to choose from. That includes the one for the name mine / "in" and the two long link texts built from round. Those texts must reach the system unchanged, since their length and their repeated "x/../" are the point of that test. Passing them as fs::path is safe here, because constructing a path does not normalise it and c_str() returns the native text, so "../shared/sub/Report.rtf" also stays relative.

No new test is needed, since this changes only how the tests are set up, and the program's behaviour is not touched. What has to be confirmed is that every case still runs with the same saved text, file contents and ownership checks. Because the tests skip unless they run as root, they have to be run as root for that confirmation to mean anything. An unprivileged run shows only that the file compiles.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,28 @@
 namespace {
 
 constexpr uid_t kOther = 4343;
+
+// Makes a link of the user's own at `at`, where nothing may be yet, leading to `to`; "" when done,
+// else why not.
+std::string OwnLink(const fs::path& at, const fs::path& to) {
+    if (::symlink(to.c_str(), at.c_str()) != 0) return "cannot make a link at " + at.string();
+    return "";
+}
 
 // Puts a link of the other user's at `at`, leading to `to`, in place of whatever is there; "" when
 // done, else why not.
 std::string TheirLink(const fs::path& at, const fs::path& to) {
     std::error_code ec;
     fs::remove(at, ec);
-    if (::symlink(to.c_str(), at.c_str()) != 0) return "cannot make a link at " + at.string();
+    if (const std::string failed = OwnLink(at, to); !failed.empty()) return failed;
     if (::lchown(at.c_str(), kOther, kOther) != 0) return "cannot give the link at " + at.string() + " away";
     return "";
+}
+
+// Makes a link at `at`, leading to `to`: the other user's when `theirs`, else the user's own; ""
+// when done, else why not.
+std::string LinkOf(bool theirs, const fs::path& at, const fs::path& to) {
+    return theirs ? TheirLink(at, to) : OwnLink(at, to);
 }
 
 uid_t OwnerOf(const fs::path& path) {
@@ -79,6 +93,29 @@
     return "";
 }
 
+// Keeps a staging hook set while it lives, however the save it is set for ends.
+class HookWhile {
+public:
+    explicit HookWhile(const StagingHook& hook) { SetStagingHookForTesting(hook); }
+    ~HookWhile() { SetStagingHookForTesting({}); }
+    HookWhile(const HookWhile&) = delete;
+    HookWhile& operator=(const HookWhile&) = delete;
+};
+
+// What Save(chosen) says when `swap` is done once the link at `link` is judged and before it is
+// read. `swap` returns "" when done, else why not; the link must be judged exactly once.
+std::string SaveSwapping(const fs::path& chosen, const fs::path& link, const std::function<std::string()>& swap) {
+    int swaps = 0;
+    const HookWhile hook([&](StagingMoment moment, const fs::path& at) {
+        if (moment != StagingMoment::LinkJudged || at.lexically_normal() != link) return;
+        ++swaps;
+        EXPECT_EQ(swap(), "");
+    });
+    const std::string said = Save(chosen);
+    EXPECT_EQ(swaps, 1);
+    return said;
+}
+
 std::string LeadsThrough(const fs::path& chosen, const fs::path& link) {
     return "Path/File access error (" + chosen.string() + " leads through the link " + link.string() +
            ", which another user may have put there)";
@@ -111,23 +148,16 @@
         std::vector<fs::path> links;
         for (const auto& [at, text] : c.links) {
             links.push_back(f.top.path() / at);
-            ASSERT_EQ(::symlink((text.empty() ? f.saved.string() : text).c_str(), links.back().c_str()), 0);
+            ASSERT_EQ(OwnLink(links.back(), text.empty() ? f.saved.string() : text), "");
         }
         // A link swapped for one that leads to the private file, or to a folder holding a file of
         // the name saved.
         const fs::path elsewhere = f.top.path() / "elsewhere";
         WriteBytes(elsewhere / "Report.rtf", "elsewhere");
         const bool onTheWay = fs::path(c.links[c.swapped].first).filename() == "on";
-        int swaps = 0;
-        SetStagingHookForTesting([&](StagingMoment moment, const fs::path& link) {
-            if (moment != StagingMoment::LinkJudged || link.lexically_normal() != links[c.swapped]) return;
-            ++swaps;
-            const std::string failed = TheirLink(link, onTheWay ? elsewhere : f.privateFile);
-            if (!failed.empty()) ADD_FAILURE() << failed;
+        const std::string said = SaveSwapping(f.top.path() / c.chosen, links[c.swapped], [&] {
+            return TheirLink(links[c.swapped], onTheWay ? elsewhere : f.privateFile);
         });
-        const std::string said = Save(f.top.path() / c.chosen);
-        SetStagingHookForTesting({});
-        EXPECT_EQ(swaps, 1);
         EXPECT_EQ(said, "");
         EXPECT_EQ(ReadBytes(f.privateFile), "private");
         EXPECT_EQ(BitsOf(f.privateFile), 0600u);
@@ -161,13 +191,9 @@
         SCOPED_TRACE(c.name);
         LinkedFolders f;
         const fs::path chosen = f.top.path() / c.chosen, replaced = f.top.path() / c.link;
-        if (c.theirs) {
-            ASSERT_EQ(TheirLink(replaced, f.saved), "");
-        } else {
-            ASSERT_EQ(::symlink(f.saved.c_str(), replaced.c_str()), 0);
-        }
+        ASSERT_EQ(LinkOf(c.theirs, replaced, f.saved), "");
         if (chosen != replaced) {
-            ASSERT_EQ(::symlink(replaced.c_str(), chosen.c_str()), 0);
+            ASSERT_EQ(OwnLink(chosen, replaced), "");
         }
         EXPECT_EQ(Save(chosen), "");
         EXPECT_EQ(ReadBytes(f.saved), "saved before");
@@ -223,14 +249,10 @@
         fs::create_directories(their);
         ASSERT_EQ(::chown(their.c_str(), kOther, kOther), 0);
         ASSERT_EQ(::chmod(their.c_str(), c.theirFolderBits), 0);
-        ASSERT_EQ(::symlink(f.sharedToo.c_str(), (f.mine / "in").c_str()), 0);
+        ASSERT_EQ(OwnLink(f.mine / "in", f.sharedToo), "");
         const fs::path link = f.top.path() / c.link;
         const fs::path to = fs::path(c.link) == "mine/up" ? f.shared : f.mine;
-        if (c.theirs) {
-            ASSERT_EQ(TheirLink(link, to), "");
-        } else {
-            ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
-        }
+        ASSERT_EQ(LinkOf(c.theirs, link, to), "");
         const fs::path chosen = f.top.path() / c.chosen;
         const bool saved = *c.refusedAt == '\0';
         EXPECT_EQ(Save(chosen), saved ? "" : LeadsThrough(chosen, f.top.path() / c.refusedAt));
@@ -248,17 +270,11 @@
     const fs::path chosen = f.mine / "Link.rtf", sub = f.shared / "sub";
     fs::create_directories(sub);
     WriteBytes(sub / "Report.rtf", "in the group folder");
-    ASSERT_EQ(::symlink("../shared/sub/Report.rtf", chosen.c_str()), 0);
-    int swaps = 0;
-    SetStagingHookForTesting([&](StagingMoment moment, const fs::path& at) {
-        if (moment != StagingMoment::LinkJudged || at.lexically_normal() != chosen) return;
-        ++swaps;
+    ASSERT_EQ(OwnLink(chosen, "../shared/sub/Report.rtf"), "");
+    const std::string said = SaveSwapping(chosen, chosen, [&] {
         fs::rename(sub, f.shared / "sub moved");
-        if (const std::string failed = TheirLink(sub, f.mine); !failed.empty()) ADD_FAILURE() << failed;
+        return TheirLink(sub, f.mine);
     });
-    const std::string said = Save(chosen);
-    SetStagingHookForTesting({});
-    EXPECT_EQ(swaps, 1);
     EXPECT_EQ(said, LeadsThrough(chosen, f.mine / "../shared/sub"));
     EXPECT_EQ(ReadBytes(f.saved), "saved before");
     EXPECT_EQ(BitsOf(f.saved), 0600u);
@@ -275,8 +291,8 @@
     fs::create_directories(f.mine / "x");
     std::string round;
     for (int i = 0; i < 700; ++i) round += "x/../";
-    ASSERT_EQ(::symlink((round + "step").c_str(), (f.mine / "Link.rtf").c_str()), 0);
-    ASSERT_EQ(::symlink((round + "../shared/Report.rtf").c_str(), (f.mine / "step").c_str()), 0);
+    ASSERT_EQ(OwnLink(f.mine / "Link.rtf", round + "step"), "");
+    ASSERT_EQ(OwnLink(f.mine / "step", round + "../shared/Report.rtf"), "");
     EXPECT_EQ(Save(f.mine / "Link.rtf"), "");
     EXPECT_EQ(ReadBytes(f.shared / "Report.rtf"), "the new document");
     EXPECT_TRUE(fs::is_symlink(f.mine / "Link.rtf"));
